When a record is refused because another user has it, the notice gives only the date and time since which it is held. The user has to work out alone whether that means a few minutes or a forgotten window open since yesterday. The notice should also say how long the record has been held, once that is at least a minute, so the user can decide whether to wait.

recordBusyNotice starts from kRecordBusyNotice and, when since is above zero, adds one sentence built from lockTimeText(since). That is an absolute time, to the minute. For a lock taken on 2025-03-10 at 09:10 and refused at 11:15, the sentence reads "Rekord jest zajęty od 2025-03-10 09:10." and the reader has to subtract. The main window shows this text in a dialog at the moment of the refusal, which is exactly when the user chooses between waiting and going to find the colleague.

I keep the absolute time and put the duration after it in parentheses, so the same refusal reads "Rekord jest zajęty od 2025-03-10 09:10 (2 godz. 5 min)." Replacing the time would lose information, and an existing test looks for "zajęty od " followed directly by lockTimeText(since), so the duration has to come after that piece. I also leave lockTimeText itself alone, because the administration listing and the command-line tool use it for their own lines. The tool already prints an age of its own there, and a duration inside lockTimeText would repeat it.

The wording needs some care in Polish, where full nouns for hours and minutes change with the number. The abbreviations "godz." and "min" avoid that, and only the day needs two forms, "dzień" for one and "dni" for the rest. Parts equal to zero are left out, so exactly two hours gives "2 godz.". Once a whole day has passed, minutes no longer help anybody, so 26 hours and 40 minutes becomes "1 dzień 2 godz.". The calculation works on the difference of two time_t values and not on local calendar fields, so a change to summer time during the hold does not distort it.

The moment comes from a file's st_mtime, as modified() reads it, while the current time comes from the workstation. On a network share the modification time is probably set by the server, so the two clocks can disagree and since may even lie ahead of now. In that case the helper returns an empty string, and it does the same for a hold shorter than a minute. The notice then keeps its present sentence, without empty parentheses or a negative number. A lock taken twenty seconds ago therefore gives the same text as today. When since is zero, the sentence is still omitted altogether. A clock that is wrong by a few minutes will shift the duration by as much, which I accept because the absolute time stands beside it.

The helper takes now as a parameter, which keeps the arithmetic free of the clock, and recordBusyNotice passes std::time(nullptr). A test can go through recordBusyNotice with a moment 7530 seconds back and expect "(2 godz. 5 min)", which leaves half a minute of slack for a slow run. It should also check that a moment in the future and one just now bring no parentheses, and that a hold of a little over one day uses "dzień".

@@ -60,6 +60,31 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_mtime : 0;
+}
+
+// The time from `since` to `now` in its larger units: "12 min", "2 godz. 5 min",
+// "1 dzień 2 godz.". Empty under a minute, and when `since` lies ahead of `now`
+// (the file's time and this workstation's clock may disagree).
+std::string heldForText(std::time_t since, std::time_t now)
+{
+    if (now <= since)
+        return {};
+    const long long minutes = static_cast<long long>(now - since) / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    std::string text;
+    auto add = [&text](long long count, const char *unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + " " + unit;
+    };
+    add(days, days == 1 ? "dzień" : "dni");
+    add(hours % 24, "godz.");
+    if (days == 0)
+        add(minutes % 60, "min");
+    return text;
 }
 
 std::string folderOf(const std::string &path)
@@ -257,8 +282,13 @@
 std::string recordBusyNotice(std::time_t since)
 {
     std::string text = kRecordBusyNotice;
-    if (since > 0)
-        text += "\r\rRekord jest zajęty od " + lockTimeText(since) + ".";
+    if (since > 0) {
+        text += "\r\rRekord jest zajęty od " + lockTimeText(since);
+        const std::string heldFor = heldForText(since, std::time(nullptr));
+        if (!heldFor.empty())
+            text += " (" + heldFor + ")";
+        text += ".";
+    }
     return text;
 }
 
